The header comment of the composite procedure tests promises the edge cases of the weights, but no test gives the two fixture subtests any weights except their own. A mistake in how weights reach the estimates, standard errors or reporting scale could therefore go unnoticed. Please cover other proportions and a common factor for means and regression, and a subtest of weight zero for means, separate variances and regression. All three should also refuse weights that give no composite scale. The three-subtest run should be checked against the combination algebra too. Keep every existing check.

The header comment says that this file checks "the edge cases of the weights". The two-subtest checks behind that claim rest on a single pair of weights, and their expected values contain the constants 17.5 and 175.0. The weights are an input the user chooses, so one pair is thin evidence for the path from the specification to the reported numbers.

The risk is concrete. With the fixture's own weights of 1 and 3, scales of 10 and 20 and locations of 100 and 200, the composite scale is 17.5 and the location is 175. A procedure that took the weights from the wrong place but happened to arrive at these numbers would satisfy the present checks. It would be caught as soon as a second pair of weights is run.

Take weights of 3 and 1 as an example. The scale is 0.75 · 10 + 0.25 · 20 = 12.5 and the location is 0.75 · 100 + 0.25 · 200 = 125. The normalised weights become 7.5 / 12.5 = 0.6 and 5 / 12.5 = 0.4, whereas the usual weights give 1/7 and 6/7. Equal weights give 15 and 150. At present nothing runs the fixture with either pair. The new cases run both, for the means and for the regression.

I change the weights through `Quadrecords` and `SetWeight`, because the file already sets component weights that way. That leaves the fixture's `kLeft` and `kRight` alone. A small `WeightedSpec` helper builds the usual two-subtest specification and overwrites both weights, so a case differs from the existing ones in the weights and in nothing else.

For each pair of weights I want two kinds of expectation. The first is the algebra applied to the component results the model stored, which the means and regression tests already spell out separately in almost the same lines. Copying that block into more tests would be a poor choice, so it becomes one helper, `CheckCombination`, which returns the combined values for the table checks that follow.

The helper keeps the `ASSERT_EQ` on both outcomes, because reading a covariance that was never formed makes no sense. An `ASSERT_EQ` only leaves the function it stands in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The regression case also gains a check: the helper compares the parameter after the coefficients with the composite residual variance, and the present regression lines do not compare it. The composite base class documents that position for its subclasses.

The second kind of expectation does not use the algebra functions. On the reporting scale, a composite mean must be the weighted average of the subtest means, each on its own scale. `WeightedAverage` computes exactly that from the component estimates. If the algebra and the model shared a mistake in the normalisation, the first check would agree with itself and this one would not. For the regression, the constant averages scaled values with their locations, while the slope averages scaled values without them.

The weights must not reach the components either. The subtests are estimated one by one and their correlation describes the residuals, so the component estimates, their variance matrices and the residual matrix should match those of the usual run. `ExpectSameComponents` states this with the existing `kSamePath` tolerance. Doubling the weights to 2 and 6 leaves the proportions at 0.25 and 0.75, so there the estimates and their variance matrix must match the usual composite as well.

A weight of zero is the boundary a user can reach most easily. With weights 0 and 1 the scale is 20, the location is 200 and the normalised weights are 0 and 1. The composite is then the second subtest: its estimates, its sampling covariance and its residual variance. I run it in both directions, so that neither position is favoured. For separate variances, the residual variance is compared in each of the two cells.

The failed-correlation test gets a related case. The algebra header says a missing correlation makes the residual variance unknown only when both weights are non-zero. With weights 0 and 1 the correlation of the pair is still the not-estimated marker, yet the composite residual variance should be that of the second subtest. I check only the residual variance there. The covariance comment speaks of a "needed" correlation, which probably means the same, but that still has to be checked before a test relies on it.

Some weights give no composite at all. Weights 0 and 0 sum to zero, and so do 1 and -1. Weights 2 and -1 sum to 1, but their scales cancel, because 2 · 10 - 1 · 20 is 0. The last pair matters because a test on the sum of the weights alone would let it through. The composite header names one message for these failures, so I expect a non-zero run code, an abort code and that text from all three procedures.

I do not fix the exact run code for these refusals. The composite base documents -2 for the step that forms the weights, but the code the whole run returns is a different matter, and I would only be guessing at it. What a user depends on is that the run does not count as a success and that the message gives the reason. The abort code is read before the message is taken, so the check does not depend on whether taking the message changes it.

The three-subtest test mostly compares two runs with each other, and such a comparison cannot show that the composite is right. Calling `CheckCombination` on the first run closes that gap: it reads the component count from the model, so three variance matrices and three pair correlations enter the covariance. It belongs after the grid counts, beside the check on the pair correlations, so those counts are taken exactly as before.

Only this test file changes, and no golden table is needed, because each expected number follows from the weights, the scales or the component results of the run itself. The header comment should name the weight cases it now covers. The one new include is the header of the composite base class, which the shared helpers take as their parameter type.

@@ -3,7 +3,8 @@
 // GRP 0 and 1). The combination algebra itself is checked against R in
 // MmlCompositeAlgebraTest; here the composites are checked against their inner
 // procedures run on their own (the components and correlations it must have used), the
-// algebra applied to those stored component results, the edge cases of the weights, the
+// algebra applied to those stored component results, the weights (other proportions, a
+// common factor, a subtest of weight 0, weights that give no composite scale), the
 // refusals and warnings, and golden result tables.
 
 #include <cmath>
@@ -26,6 +27,7 @@
 #include "procedures/composite/MmlCompositeAlgebra.h"
 #include "procedures/composite/MmlCompositeMeansModel.h"
 #include "procedures/composite/MmlCompositeMeansSepVarModel.h"
+#include "procedures/composite/MmlCompositeModel.h"
 #include "procedures/composite/MmlCompositeRegressionModel.h"
 #include "procedures/composite/tests/MmlCompositeFixture.h"
 #include "procedures/mml/MmlCorrelationModel.h"
@@ -74,6 +76,98 @@
  private:
   const Matrix& r_;
 };
+
+// What the algebra makes of the component results a composite stored.
+struct Combined {
+  std::vector<double> theta;
+  double residual = 0.0;
+  Matrix cov;
+};
+
+// The first `count` parameters of the composite, their covariance matrix and the
+// residual variance that follows them are the algebra on its own component results.
+void CheckCombination(MmlCompositeModel& model, int count, Combined& combined) {
+  const std::vector<double>& c = model.GetCompositeWeights();
+  const Matrix& r = model.GetResidualMatrix();
+  combined.theta = composite::CombineEstimates(c, model.GetComponentEstimates(), count);
+  ASSERT_EQ(composite::CompositeResidualVariance(c, r, combined.residual), composite::Outcome::kOk);
+  std::vector<Matrix> vk;
+  for (int k = 0; k < model.ComponentCount(); ++k) vk.push_back(model.GetComponentVariance(k));
+  ASSERT_EQ(composite::CombineCovariance(c, vk, count, CommonR(r), combined.cov), composite::Outcome::kOk);
+  const Matrix v = VarianceOf(model);
+  for (int a = 0; a < count; ++a) {
+    EXPECT_PRED_FORMAT3(AssertNear, model.GetTheta().At(a, 0), combined.theta[static_cast<std::size_t>(a)], kSamePath);
+    for (int b = 0; b < count; ++b) EXPECT_PRED_FORMAT3(AssertNear, v.At(a, b), combined.cov.At(a, b), kSamePath);
+  }
+  EXPECT_PRED_FORMAT3(AssertNear, model.GetTheta().At(count, 0), combined.residual, kSamePath);
+}
+
+void ExpectSameMatrix(const Matrix& a, const Matrix& b) {
+  ASSERT_EQ(a.GetRowCount(), b.GetRowCount());
+  ASSERT_EQ(a.GetColumnCount(), b.GetColumnCount());
+  for (int i = 0; i < a.GetRowCount(); ++i)
+    for (int j = 0; j < a.GetColumnCount(); ++j)
+      EXPECT_PRED_FORMAT3(AssertNear, a.At(i, j), b.At(i, j), kSamePath) << i << " " << j;
+}
+
+void ExpectSameComponents(const MmlCompositeModel& a, const MmlCompositeModel& b) {
+  ASSERT_EQ(a.ComponentCount(), b.ComponentCount());
+  ExpectSameMatrix(a.GetComponentEstimates(), b.GetComponentEstimates());
+  ExpectSameMatrix(a.GetResidualMatrix(), b.GetResidualMatrix());
+  for (int k = 0; k < a.ComponentCount(); ++k) ExpectSameMatrix(a.GetComponentVariance(k), b.GetComponentVariance(k));
+}
+
+// The two subtests of the fixture with other weights than their own 1 and 3.
+std::unique_ptr<ModelSpec> WeightedSpec(CEADDatabase& db, double left, double right,
+                                        const std::vector<std::string>& variables, bool constant = false) {
+  auto spec = CompositeSpec(db, {kLeft, kRight}, variables, constant);
+  const double weights[] = {left, right};
+  int k = 0;
+  for (CQuadrecord& q : spec->Quadrecords) q.SetWeight(weights[k++]);
+  return spec;
+}
+
+// Weights with the composite scale and location they make of the subtests' scales 10
+// and 20 and locations 100 and 200.
+struct WeightCase {
+  double left;
+  double right;
+  double scale;
+  double location;
+};
+constexpr WeightCase kWeightCases[] = {{3.0, 1.0, 12.5, 125.0}, {1.0, 1.0, 15.0, 150.0}};
+
+double WeightedAverage(const WeightCase& w, double left, double right) {
+  return (w.left * left + w.right * right) / (w.left + w.right);
+}
+
+std::string WeightText(double left, double right) {
+  return "weights " + std::to_string(left) + " and " + std::to_string(right);
+}
+
+// With all the weight on subtest k (0 or 1) the composite is that subtest on its scale.
+void ExpectOnlyComponent(MmlCompositeModel& model, int k, int count) {
+  double s = 0.0, l = 0.0;
+  model.GetCompositeTransform(s, l);
+  EXPECT_DOUBLE_EQ(s, k == 0 ? 10.0 : 20.0);
+  EXPECT_DOUBLE_EQ(l, k == 0 ? 100.0 : 200.0);
+  const std::vector<double>& c = model.GetCompositeWeights();
+  ASSERT_EQ(c.size(), 2U);
+  EXPECT_DOUBLE_EQ(c[static_cast<std::size_t>(k)], 1.0);
+  EXPECT_DOUBLE_EQ(c[static_cast<std::size_t>(1 - k)], 0.0);
+  const Matrix v = VarianceOf(model);
+  for (int a = 0; a < count; ++a) {
+    EXPECT_PRED_FORMAT3(AssertNear, model.GetTheta().At(a, 0), model.GetComponentEstimates().At(k, a), kSamePath);
+    for (int b = 0; b < count; ++b)
+      EXPECT_PRED_FORMAT3(AssertNear, v.At(a, b), model.GetComponentVariance(k).At(a, b), kSamePath);
+  }
+}
+
+void ExpectNoCompositeScale(StatModel& model) {
+  EXPECT_NE(model.Run(), 0);
+  EXPECT_NE(model.GetAbortCode(), 0);
+  EXPECT_EQ(StatusText(model), "The weights and scales of the subtests do not give a composite scale");
+}
 
 TEST(MmlCompositePairWalk, VisitsEveryPairOnceInTheSerpentineOrder) {
   struct Case {
@@ -150,21 +244,13 @@
   EXPECT_LT(rho, 0.7);
 
   // The composite is the algebra on those component results.
-  const Matrix& b = model.GetComponentEstimates();
-  const auto theta = composite::CombineEstimates(c, b, 2);
-  double residual = 0.0;
-  ASSERT_EQ(composite::CompositeResidualVariance(c, model.GetResidualMatrix(), residual), composite::Outcome::kOk);
-  std::vector<Matrix> vk = {model.GetComponentVariance(0), model.GetComponentVariance(1)};
-  Matrix cov;
-  ASSERT_EQ(composite::CombineCovariance(c, vk, 2, CommonR(model.GetResidualMatrix()), cov), composite::Outcome::kOk);
-  const Matrix v = VarianceOf(model);
-  for (int a = 0; a < 2; ++a) {
-    EXPECT_PRED_FORMAT3(AssertNear, model.GetTheta().At(a, 0), theta[static_cast<std::size_t>(a)], kSamePath);
-    for (int bb = 0; bb < 2; ++bb) EXPECT_PRED_FORMAT3(AssertNear, v.At(a, bb), cov.At(a, bb), kSamePath);
-  }
-  EXPECT_PRED_FORMAT3(AssertNear, model.GetTheta().At(2, 0), residual, kSamePath);
+  Combined combined;
+  ASSERT_NO_FATAL_FAILURE(CheckCombination(model, 2, combined));
+  const std::vector<double>& theta = combined.theta;
+  const Matrix& cov = combined.cov;
+  const double residual = combined.residual;
   // The variance row of the residual variance stays empty.
-  EXPECT_EQ(v.At(2, 2), 0.0);
+  EXPECT_EQ(VarianceOf(model).At(2, 2), 0.0);
 
   // The table reports S·θ + L and S·SE.
   Table& table = model.GetResultTable();
@@ -226,6 +312,54 @@
   EXPECT_EQ(missing.str().substr(0, 13), "99999.999900 ");
 }
 
+// The weights enter the combination only: the components and their correlation stay, and
+// the composite on its reporting scale is the weighted average of the subtests on theirs.
+TEST(MmlCompositeMeans, WeightsMoveTheCombinationAndNotTheComponents) {
+  auto db = LoadFixture();
+  MmlCompositeMeansModel usual(CompositeSpec(*db, {kLeft, kRight}, {"GRP"}), false);
+  ASSERT_EQ(usual.Run(), 0) << StatusText(usual);
+  for (const WeightCase& w : kWeightCases) {
+    SCOPED_TRACE(WeightText(w.left, w.right));
+    MmlCompositeMeansModel model(WeightedSpec(*db, w.left, w.right, {"GRP"}), false);
+    ASSERT_EQ(model.Run(), 0) << StatusText(model);
+    double s = 0.0, l = 0.0;
+    model.GetCompositeTransform(s, l);
+    EXPECT_DOUBLE_EQ(s, w.scale);
+    EXPECT_DOUBLE_EQ(l, w.location);
+    ExpectSameComponents(model, usual);
+    Combined combined;
+    ASSERT_NO_FATAL_FAILURE(CheckCombination(model, 2, combined));
+    const Matrix& b = model.GetComponentEstimates();
+    for (int a = 0; a < 2; ++a)
+      EXPECT_PRED_FORMAT3(AssertNear, w.scale * model.GetTheta().At(a, 0) + w.location,
+                          WeightedAverage(w, 10.0 * b.At(0, a) + 100.0, 20.0 * b.At(1, a) + 200.0), kSamePath);
+    Table& table = model.GetResultTable();
+    EXPECT_PRED_FORMAT3(AssertNear, table.GetRow(5).GetCell(2)->GetValue(),
+                        WeightedAverage(w, 10.0 * b.At(0, 0) + 100.0, 20.0 * b.At(1, 0) + 200.0), kSamePath);
+    EXPECT_PRED_FORMAT3(AssertNear, table.GetRow(5).GetCell(3)->GetValue(),
+                        w.scale * std::sqrt(combined.cov.At(0, 0)), kSamePath);
+  }
+  // A common factor of the weights changes nothing.
+  MmlCompositeMeansModel doubled(WeightedSpec(*db, 2.0, 6.0, {"GRP"}), false);
+  ASSERT_EQ(doubled.Run(), 0) << StatusText(doubled);
+  ExpectSameMatrix(doubled.GetTheta(), usual.GetTheta());
+  ExpectSameMatrix(VarianceOf(doubled), VarianceOf(usual));
+}
+
+TEST(MmlCompositeMeans, ASubtestOfWeightZeroLeavesTheOtherOne) {
+  auto db = LoadFixture();
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("subtest " + std::to_string(k));
+    MmlCompositeMeansModel model(WeightedSpec(*db, k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, {"GRP"}), false);
+    ASSERT_EQ(model.Run(), 0) << StatusText(model);
+    ExpectOnlyComponent(model, k, 2);
+    const double residual = model.GetResidualMatrix().At(k, k);
+    EXPECT_PRED_FORMAT3(AssertNear, model.GetTheta().At(2, 0), residual, kSamePath);
+    EXPECT_PRED_FORMAT3(AssertNear, model.GetResultTable().GetRow(7).GetCell(2)->GetValue(),
+                        (k == 0 ? 10.0 : 20.0) * std::sqrt(residual), kSamePath);
+  }
+}
+
 TEST(MmlCompositeMeans, MoreThanTwentySubtestsAreRefusedUpFront) {
   auto db = LoadFixture();
   std::vector<Subtest> many(21, kLeft);
@@ -236,6 +370,21 @@
   MmlCompositeRegressionModel regression(CompositeSpec(*db, many, {"X1"}, true), false);
   EXPECT_EQ(regression.Run(), 2);
   EXPECT_TRUE(regression.IsFailed());
+}
+
+TEST(MmlCompositeMeans, WeightsWithoutACompositeScaleAreRefused) {
+  auto db = LoadFixture();
+  // No weight at all, weights that cancel, and weights whose scales cancel (2·10 - 1·20).
+  const std::pair<double, double> refused[] = {{0.0, 0.0}, {1.0, -1.0}, {2.0, -1.0}};
+  for (const std::pair<double, double>& w : refused) {
+    SCOPED_TRACE(WeightText(w.first, w.second));
+    MmlCompositeMeansModel means(WeightedSpec(*db, w.first, w.second, {"GRP"}), false);
+    ExpectNoCompositeScale(means);
+    MmlCompositeMeansSepVarModel sepVar(WeightedSpec(*db, w.first, w.second, {"GRP"}), false);
+    ExpectNoCompositeScale(sepVar);
+    MmlCompositeRegressionModel regression(WeightedSpec(*db, w.first, w.second, {"X1"}, true), false);
+    ExpectNoCompositeScale(regression);
+  }
 }
 
 TEST(MmlCompositeMeans, FailedComponentOrCancelEndsTheRun) {
@@ -310,6 +459,13 @@
   std::ostringstream out;
   model.WriteEstimates(out);
   EXPECT_NE(out.str().find("99999.999900"), std::string::npos);
+
+  // A pair with a subtest of weight 0 does not enter the composite residual variance,
+  // so its missing correlation does not make that unknown.
+  FailingCorrelation rightOnly(WeightedSpec(*db, 0.0, 1.0, {"GRP"}), false);
+  ASSERT_EQ(rightOnly.Run(), 0) << StatusText(rightOnly);
+  EXPECT_EQ(rightOnly.GetResidualMatrix().At(0, 1), composite::kNotEstimated);
+  EXPECT_PRED_FORMAT3(AssertNear, rightOnly.GetTheta().At(2, 0), rightOnly.GetResidualMatrix().At(1, 1), kSamePath);
 }
 
 // Reads the composite posterior through CombineComponents while the component
@@ -399,6 +555,9 @@
   same(first.GetResidualMatrix(), second.GetResidualMatrix());
   same(first.GetComponentEstimates(), second.GetComponentEstimates());
   for (int k = 0; k < 3; ++k) same(first.GetComponentVariance(k), second.GetComponentVariance(k));
+  // The composite is the algebra over all three components and their three pairs.
+  Combined combined;
+  ASSERT_NO_FATAL_FAILURE(CheckCombination(first, 2, combined));
   // Simulated with correlated abilities: every pair's correlation was estimated.
   for (int k = 0; k < 3; ++k)
     for (int l = 0; l < k; ++l) EXPECT_GT(first.GetResidualMatrix().At(k, l), 0.2) << k << " " << l;
@@ -475,6 +634,18 @@
   EXPECT_LT(db->FindVariable("~PSTM0"), 0);
 }
 
+TEST(MmlCompositeSepVar, ASubtestOfWeightZeroLeavesTheOtherOneInEveryCell) {
+  auto db = LoadFixture();
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("subtest " + std::to_string(k));
+    MmlCompositeMeansSepVarModel model(WeightedSpec(*db, k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, {"GRP"}), false);
+    ASSERT_EQ(model.Run(), 0) << StatusText(model);
+    ExpectOnlyComponent(model, k, 2);
+    for (int a = 0; a < 2; ++a)
+      EXPECT_PRED_FORMAT3(AssertNear, model.GetTheta().At(2 + a, 0), model.GetCellResidualMatrix(a).At(k, k), kSamePath);
+  }
+}
+
 TEST(MmlCompositeRegression, CombinesTheComponentRegressions) {
   auto db = LoadFixture();
   MmlCompositeRegressionModel model(CompositeSpec(*db, {kLeft, kRight}, {"X1"}, true), false);
@@ -496,16 +667,10 @@
   const double rho = model.GetResidualMatrix().At(0, 1);
   EXPECT_GT(rho, 0.1);
   EXPECT_LT(rho, 0.7);
-  const std::vector<double>& c = model.GetCompositeWeights();
-  const auto theta = composite::CombineEstimates(c, model.GetComponentEstimates(), 2);
-  std::vector<Matrix> vk = {model.GetComponentVariance(0), model.GetComponentVariance(1)};
-  Matrix cov;
-  ASSERT_EQ(composite::CombineCovariance(c, vk, 2, CommonR(model.GetResidualMatrix()), cov), composite::Outcome::kOk);
-  const Matrix v = VarianceOf(model);
-  for (int a = 0; a < 2; ++a) {
-    EXPECT_PRED_FORMAT3(AssertNear, model.GetTheta().At(a, 0), theta[static_cast<std::size_t>(a)], kSamePath);
-    for (int b = 0; b < 2; ++b) EXPECT_PRED_FORMAT3(AssertNear, v.At(a, b), cov.At(a, b), kSamePath);
-  }
+  Combined combined;
+  ASSERT_NO_FATAL_FAILURE(CheckCombination(model, 2, combined));
+  const std::vector<double>& theta = combined.theta;
+  const Matrix& cov = combined.cov;
   // The constant carries the location, the slope does not.
   Table& table = model.GetResultTable();
   EXPECT_EQ(table.GetRow(4).GetCell(0)->GetText(), "Constant");
@@ -523,6 +688,46 @@
   EXPECT_EQ(df2, model.GetDegreesOfFreedom());
   EXPECT_PRED_FORMAT3(AssertNear, f, t * t, kSamePath);
   EXPECT_GE(p, 0.0);
+}
+
+// As for the means; the constant averages the locations too, the slope only the scales.
+TEST(MmlCompositeRegression, WeightsMoveTheCombinationAndNotTheComponents) {
+  auto db = LoadFixture();
+  MmlCompositeRegressionModel usual(CompositeSpec(*db, {kLeft, kRight}, {"X1"}, true), false);
+  ASSERT_EQ(usual.Run(), 0) << StatusText(usual);
+  for (const WeightCase& w : kWeightCases) {
+    SCOPED_TRACE(WeightText(w.left, w.right));
+    MmlCompositeRegressionModel model(WeightedSpec(*db, w.left, w.right, {"X1"}, true), false);
+    ASSERT_EQ(model.Run(), 0) << StatusText(model);
+    ExpectSameComponents(model, usual);
+    Combined combined;
+    ASSERT_NO_FATAL_FAILURE(CheckCombination(model, 2, combined));
+    const Matrix& b = model.GetComponentEstimates();
+    Table& table = model.GetResultTable();
+    EXPECT_PRED_FORMAT3(AssertNear, table.GetRow(4).GetCell(1)->GetValue(),
+                        WeightedAverage(w, 10.0 * b.At(0, 0) + 100.0, 20.0 * b.At(1, 0) + 200.0), kSamePath);
+    EXPECT_PRED_FORMAT3(AssertNear, table.GetRow(5).GetCell(1)->GetValue(),
+                        WeightedAverage(w, 10.0 * b.At(0, 1), 20.0 * b.At(1, 1)), kSamePath);
+  }
+  // A common factor of the weights changes nothing.
+  MmlCompositeRegressionModel doubled(WeightedSpec(*db, 2.0, 6.0, {"X1"}, true), false);
+  ASSERT_EQ(doubled.Run(), 0) << StatusText(doubled);
+  ExpectSameMatrix(doubled.GetTheta(), usual.GetTheta());
+  ExpectSameMatrix(VarianceOf(doubled), VarianceOf(usual));
+}
+
+TEST(MmlCompositeRegression, ASubtestOfWeightZeroLeavesTheOtherOne) {
+  auto db = LoadFixture();
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("subtest " + std::to_string(k));
+    MmlCompositeRegressionModel model(WeightedSpec(*db, k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, {"X1"}, true), false);
+    ASSERT_EQ(model.Run(), 0) << StatusText(model);
+    ExpectOnlyComponent(model, k, 2);
+    EXPECT_PRED_FORMAT3(AssertNear, model.GetTheta().At(2, 0), model.GetResidualMatrix().At(k, k), kSamePath);
+    // The t statistic of the slope is the subtest's own.
+    const double t = model.GetComponentEstimates().At(k, 1) / std::sqrt(model.GetComponentVariance(k).At(1, 1));
+    EXPECT_PRED_FORMAT3(AssertNear, model.GetResultTable().GetRow(5).GetCell(3)->GetValue(), t, kSamePath);
+  }
 }
 
 // The composites of the fixture against R's algebra on the component results stored from
